The wall view tests have a single camera channel with one red clip, so no check can tell one window's picture from another's. A wall exists to show several sources at once, and a picture drawn into the wrong window would go unnoticed. Please cover two different clips playing side by side on one wall. Each should appear in its own window, both should stay with their windows when the facade zooms in, and closing one window while its player still draws should leave the other playing its own clip. Existing checks must stay as they are.

The fixture prepares one clip, `red.mp4`, and a device map in which `CAM1` has one channel, number 0, whose live source is that clip. The only colour predicate next to `ScreenPixel` is `IsRed`. With those means a test can ask whether a pixel is red or not, but it cannot ask whose picture it is. If two windows both played channel 0, both would be red, and a swap between them would look exactly like success.

That matters because a wall is meant to hold several decoding windows. `CreateWindowVideo` takes a screen and a window index and hands back a native handle, and a player draws into whatever handle it gets. A mix-up of indices or a native area placed over its neighbour would put a valid picture in the wrong place. Only a second, clearly different source makes that kind of fault visible on the screen.

The smallest addition to the fixture is a blue clip as channel 1 of the same device. Channel 0 keeps its number and its source, so any test that plays `CAM1` channel 0 still gets red. I prefer a second channel to a second device, because the two streams then differ in one argument only. The clip lasts 60 seconds like the red one, so neither source is shorter than the other.

`IsBlue` mirrors `IsRed`: the blue component must be above 200 and the other two below 60. A pixel of (254, 0, 0) satisfies `IsRed` and fails `IsBlue`, and (0, 0, 254) does the reverse. The margins leave room for the small colour shifts of video encoding. No pixel can satisfy both predicates, so a positive answer for the expected colour already rules out the neighbour's picture, and a separate negative check at the same point would add nothing.

The new case opens two windows in the upper half of a wall of 800 by 600. The left one covers 0 to 0.5 across and the right one 0.5 to 1, both from 0 to 0.5 down. I avoid the lower right quarter on purpose. In view mode 1 the facade keeps its overview map in the bottom-right corner, and the map could cover the centre of a window there. A check that something is not red survives that, but a check that something is blue might not.

The main check asks for red in the left centre and blue in the right centre within one expression. Two separate waits would also pass if the left picture were overwritten as soon as the right player started. Taking both answers in the same attempt requires the two pictures to be on the screen together. It retries until a timeout, because the first picture arrives some time after the player reports that it is playing.

The zoom is worth repeating with two areas, because each native window has to be put in its new place. The present zoom step builds a `QWheelEvent` at (400, 300) and sends it to the display view. I move that into a helper, `ZoomInAtCentre`, so both cases use the same step. It takes half the facade's width and height, which for 800 by 600 is again (400, 300), and the delta remains 120. The existing expectation of a view geometry of (-199, -149, 1200, 900) therefore still describes the result, and the new case asserts the same geometry.

With those numbers I can check that both centres remain visible. The left window spans 0 to 600 across the zoomed wall, so its middle lies near x = 101 of the facade. The right one spans 600 to 1200, so its middle lies near x = 701. Both are 450 high, which puts the middle near y = 76, give or take the title bar. All of this is inside 800 by 600 and far from the bottom-right corner.

Closing the left window while its player still draws is the last step. A stale handle there should not disturb the other stream. A blue pixel alone would be weak evidence, because the last picture could remain in the native window after its player has stopped. I therefore also require the right player's state to be `Video_State_Playing` after 300 milliseconds. I make no claim about what appears where the closed window was, since the purpose here is the survivor.

Starting a player takes several calls that can each be refused: getting the handle, creating the player, `InitVideoPlay` and `StartRealPlay`. Writing them out twice would bury the point of the case, so a private helper, `PlayInWindow`, does them for a given window and channel of `CAM1`. It returns null when any of them is refused, and the case verifies the result straight away. It sits in the fixture class because it needs `m_library`.

The helper returns `fluxartest::OwnedPlay` rather than a raw pointer. A failed `QVERIFY` leaves the test function at once, and a raw player would then go on drawing into a facade that is being destroyed. The owned players are declared after the facade, so they are destroyed before it on every way out. `DestroyVideoPlay` stops the player itself, so no separate `StopPlay` is needed in this case.

I considered widening the present single-clip case instead of adding one. Its second window is deliberately without a player, and the check there is that nothing red shows in it, so playing a clip in that window would weaken what the check says. A separate case keeps both statements clear: an idle window stays free of the clip, and two busy windows each keep their own. The opening comment of the file gains the new behaviour so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The multi-document wall view on a real X server: the media library draws a real clip into one
 // window's video area, inside that window's rectangle only; the picture follows the window when
-// the facade zooms; closing the window while the player still draws stays clean.
+// the facade zooms; two clips at once each keep to their own window; closing a window while its
+// player still draws stays clean.
 
 #include "Fluxar/Fluxar.h"
 #include "Fluxar/Sim.h"
@@ -33,6 +34,16 @@
 }
 
 bool IsRed(const QColor &c) { return c.isValid() && c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+bool IsBlue(const QColor &c) { return c.isValid() && c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+
+// One wheel step up over the centre of a facade that is not zoomed yet.
+void ZoomInAtCentre(VogTVWallOperateWnd &facade)
+{
+    const QPoint at(facade.width() / 2, facade.height() / 2);
+    QWheelEvent wheel(QPointF(at), QPointF(facade.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(facade.DisplayView(), &wheel);
+}
 
 } // namespace
 
@@ -44,6 +55,19 @@
     std::unique_ptr<TempProgramFolder> m_folder;
     fluxartest::ClipFolder m_clips;
     Fluxar::IFluxar *m_library = nullptr;
+
+    // Starts a channel of CAM1 in a window of the facade's first screen; null when refused.
+    fluxartest::OwnedPlay PlayInWindow(VogTVWallOperateWnd &facade, int window, int channel)
+    {
+        const int handle = facade.CreateWindowVideo(0, window);
+        if (handle == 0)
+            return nullptr;
+        fluxartest::OwnedPlay player(m_library->CreateVideoPlay(Fluxar::PlayMode_Live));
+        if (!player || player->InitVideoPlay(Fluxar::WindowHandle(handle)) != 0
+            || player->StartRealPlay("t", "CAM1", channel, 0, false) != 0)
+            return nullptr;
+        return player;
+    }
 
 private slots:
     void initTestCase()
@@ -53,8 +77,10 @@
         QVERIFY(m_folder->installSkin(QStringLiteral(NIMBREL_SHIPPED_SKIN)));
         VogGUI::SetSkinVersion(QStringLiteral("NimbrelBase"));
         QVERIFY(m_clips.SolidClip("red.mp4", "red", 60));
-        m_clips.WriteFile(
-            "Devices.json", R"({"devices":[{"deviceId":"CAM1","channels":[{"channel":0,"live":"red.mp4"}]}]})");
+        QVERIFY(m_clips.SolidClip("blue.mp4", "blue", 60));
+        m_clips.WriteFile("Devices.json",
+            R"({"devices":[{"deviceId":"CAM1","channels":[)"
+            R"({"channel":0,"live":"red.mp4"},{"channel":1,"live":"blue.mp4"}]}]})");
         Fluxar::sim::Reset();
         m_library = Fluxar::IFluxar::GetInstance();
         m_library->SetDeviceMap(m_clips.File("Devices.json").c_str());
@@ -101,9 +127,7 @@
 
         // Zoomed in at the wall's centre: the window grows and moves partly off to the left and
         // up, and the picture goes with it.
-        QWheelEvent wheel(QPointF(400, 300), QPointF(facade.mapToGlobal(QPoint(400, 300))), QPoint(), QPoint(0, 120),
-            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(facade.DisplayView(), &wheel);
+        ZoomInAtCentre(facade);
         QCOMPARE(facade.DisplayView()->geometry(), QRect(-199, -149, 1200, 900)); // trunc(x + 0.5)
         QCOMPARE(window->mapTo(&facade, QPoint(0, 0)), QPoint(-199, -149));
         QTRY_VERIFY_WITH_TIMEOUT(IsRed(ScreenPixel(centre(window->Video()))), 40000);
@@ -115,6 +139,45 @@
         QVERIFY(!IsRed(ScreenPixel(centre(other))));
         player->StopPlay();
         m_library->DestroyVideoPlay(player);
+    }
+
+    void twoClipsKeepToTheirOwnWindows()
+    {
+        VogTVWallOperateWnd facade;
+        facade.setGeometry(40, 40, 800, 600);
+        facade.SetViewMode(1);
+        facade.SetRowCol(2, 2);
+        facade.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&facade));
+        QCOMPARE(facade.AddScreen(StructScaleRect(0, 0, 1, 1, 1)), 0);
+        // Side by side in the upper half, away from the overview map in the bottom-right corner.
+        QCOMPARE(facade.OpenWindow(0, StructScaleRect(0, 0, 0.5, 0.5, 1), QVariant()), 0);
+        QCOMPARE(facade.OpenWindow(0, StructScaleRect(0.5, 0, 1, 0.5, 1), QVariant()), 1);
+        VogTVWallDisplayWindow *left = facade.DisplayView()->Window(0, 0);
+        VogTVWallDisplayWindow *right = facade.DisplayView()->Window(0, 1);
+
+        const fluxartest::OwnedPlay red = PlayInWindow(facade, 0, 0);
+        QVERIFY(red != nullptr);
+        const fluxartest::OwnedPlay blue = PlayInWindow(facade, 1, 1);
+        QVERIFY(blue != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(red->GetVideoState() == 3 && blue->GetVideoState() == 3, 15000);
+        facade.SetWindowVideoUpdates(0, 0, false);
+        facade.SetWindowVideoUpdates(0, 1, false);
+
+        const auto shown
+            = [](QWidget *widget) { return ScreenPixel(widget->mapToGlobal(widget->rect().center())); };
+        QTRY_VERIFY_WITH_TIMEOUT(IsRed(shown(left->Video())) && IsBlue(shown(right->Video())), 15000);
+
+        // Both pictures go with their windows.
+        ZoomInAtCentre(facade);
+        QCOMPARE(facade.DisplayView()->geometry(), QRect(-199, -149, 1200, 900));
+        QTRY_VERIFY_WITH_TIMEOUT(IsRed(shown(left->Video())) && IsBlue(shown(right->Video())), 40000);
+
+        // The left window closes while its player still draws: the right one plays on.
+        QVERIFY(facade.CloseWindow(0, 0));
+        QTest::qWait(300);
+        QCOMPARE(blue->GetVideoState(), int(Fluxar::Video_State_Playing));
+        QTRY_VERIFY_WITH_TIMEOUT(IsBlue(shown(right->Video())), 15000);
     }
 
     void destroyingTheAreaWhilePlayingStaysClean()
